Lifecycle messages go wrong when scripts change objects in the middle of them. If an OnDisable switches its object back on, the rest of the subtree is still disabled and stays dead although it is active. If an OnDisable or OnDestroy immediately destroys a component at or before its own place on the object, the next component misses its message. A component destroyed while a batch is open can upset the execution order of the others. Objects switched back on should keep running, coroutines included, remaining components should get their messages, and destroying something again from its own teardown should work.

The common cause is that these passes decide what to do, then run script code, then carry on as if nothing has moved. OnDisable, OnDestroy and Awake are ordinary game code, so they can call SetActive or DestroyImmediate on the very objects being walked. The Refs already cover objects that vanish between iterations. They do not cover a flag that flips back, or a component list that shrinks during the inner loop.

I start with switching off. RefreshActiveInHierarchy first computes the new flags and collects turnedOff, then disables the components of each collected object. The loop checks that the object still exists, but never whether it is still inactive. The waking side does have that check: it skips a component whose object is no longer active in the hierarchy.

Take a root R with children A and B, each carrying one script, and let R's OnDisable call SetActive(true) on R. The nested refresh sets all three flags back to true and wakes the three objects. R's script is enabled again, while the scripts on A and B have not been disabled yet, so enabling them probably has no effect. Then the outer loop resumes and disables A and B. They end up active in the hierarchy with their coroutines stopped and their scripts disabled, and no later call puts that right until someone toggles them.

With the new check, the outer pass looks at go->activeInHierarchy_ before each component and leaves the object as soon as it is true. R's script has had OnDisable and OnEnable, and A and B are never interrupted, so their coroutines go on. If the OnDisable switches R on and then off again, the flag is false when the outer pass resumes. It then calls Disable on components the nested pass has already dealt with, which should be harmless as long as Disable ignores a component that is already disabled.

I considered refusing SetActive during a pass and logging an error instead. That would turn a call that is accepted today into a failure, and the flags are already written by the time a nested call returns. Letting the latest call win needs one check, and it matches how the waking loop treats an object that is switched off underneath it.

The second problem is the index loop over components_. Destroying a component takes it out of its object's list, so the ones behind it move up by one. Suppose an object has a Transform and scripts A, B and C at indices 0 to 3, and B's OnDisable calls DestroyImmediate on A. B is visited at i = 2. Afterwards the list is Transform, B, C, i becomes 3, the size is 3, and the loop ends. C gets no OnDisable, although its object is inactive or about to be destroyed. In DestroyNow the OnDestroy loop has the same shape, so an OnDestroy that destroys an earlier sibling costs the next component its OnDestroy.

A plain snapshot of the list would fix the skipping, but it would lose something the index loop does today: a component added by a message lands at the end and still gets its turn. During a teardown that matters, because the object is still active and the newcomer probably wakes at once. So I want a walk that handles both cases.

VisitComponents keeps a Ref to every component it has visited and counts how many are still alive. Components are appended and keep their relative order, so the surviving visited ones are always the front of the list, and their count is the index of the next one. In the example, after B's visit the visited Refs are Transform, A and B, of which two are alive, so the next index is 2, which is C. Recounting makes the walk quadratic in the number of components on one object, which is acceptable for lists this short.

The walk also ends when the object itself goes, which matters for DestroyNow. An OnDestroy may call DestroyImmediate on its own game object, and then the nested call completes the whole teardown. The outer call has to notice that and return. At present the final check goes through go->handle() after all the messages, so I take the handle before the first message and resolve that copy at the end. Between the two walks I also test ref, because the object may have gone during its OnDisable messages.

The component half of DestroyNow needs the same treatment. It sends the destroy messages, reads awake_, may send OnDestroy, and then reads gameObject_ and the handle. If a message has already destroyed the component, the nested call has sent what was due. A Ref taken at the start and tested after each message lets the outer call return there. Once that Ref is known to be alive, the separate handle check is redundant, and only the test for a missing game object remains.

The third case is the batch. EndBatch sorts the pending Refs by executionOrder, and its comparator returns false whenever either side is dead. That makes a dead Ref equivalent to every other component, which is not a valid ordering for std::stable_sort. With orders 1, 5, dead, 3, the 3 compares as equal to the dead entry beside it, so an insertion step can stop there and leave the wake order at 1, 5, 3. Removing the dead Refs before the sort gives 1, 3, 5. Sorting dead entries to one end would also be valid, but they have no use afterwards.

RefreshActiveInHierarchy sorts and wakes in nearly the same way, so both can share WakeInOrder. The explicit active check in its waking loop can go, because WakeOrEnable repeats the state checks itself, as the comment in EndBatch already says. For live components the order is unchanged: lower executionOrder first, and collection order among equals.

Some behaviour has to stay as it is. All OnDisable messages of an object still come before its first OnDestroy, children are still handled before parents, and at exit the OnDestroy walk is still skipped. A component that never had its Awake still gets no OnDestroy, and awake_ is still cleared before the call so that a nested destroy cannot send it twice.

Tests should pin down each case separately. One switches a three-object hierarchy off with a root that switches itself back on, then checks that the children still receive Update and that a coroutine on a child continues. Another has the middle one of three scripts destroy the first, once from OnDisable and once from OnDestroy, and expects the third to get both messages exactly once. A further one adds a component from OnDisable during a destroy and expects it to be disabled and destroyed too. The last two destroy an object from its own OnDestroy, and destroy one component inside an open batch while checking the wake order of the rest.

@@ -14,6 +14,44 @@
 using detail::DelayedDestroy;
 using detail::W;
 using detail::WorldState;
+
+namespace {
+// Calls visit for the components of an object, in their order, while the visits may change the
+// list: destroying one does not make the walk pass over another, one that is added gets its turn
+// at the end, and the walk stops if the object itself goes. visit returns false to stop early.
+template <class Visit> void VisitComponents(GameObject& object, Visit&& visit) {
+    const Ref<GameObject> alive(&object);
+    // New components go to the end and the others keep their order, so the visited ones that are
+    // still alive are always the front of the list, and their number is the index of the next.
+    std::vector<Ref<Component>> visited;
+    visited.reserve(object.components().size());
+    while (alive) {
+        const auto next = static_cast<std::size_t>(
+            std::count_if(visited.begin(), visited.end(),
+                          [](const Ref<Component>& c) { return c.get() != nullptr; }));
+        if (next >= object.components().size()) return;
+        Component& component = *object.components()[next];
+        visited.emplace_back(&component);
+        if (!visit(component)) return;
+    }
+}
+
+// Wakes components that were collected earlier, lower executionOrder first. The sort is stable, so
+// components of equal order keep the order in which they were collected.
+void WakeInOrder(std::vector<Ref<Component>> components) {
+    // The ones destroyed since then are dropped before the sort: a dead Ref has no executionOrder,
+    // and treating it as equal to all others would leave the live ones around it unsorted.
+    std::erase_if(components, [](const Ref<Component>& c) { return c.get() == nullptr; });
+    std::stable_sort(components.begin(), components.end(),
+                     [](const Ref<Component>& a, const Ref<Component>& b) {
+                         return a.get()->classInfo().executionOrder < b.get()->classInfo().executionOrder;
+                     });
+    // WakeOrEnable checks everything again, since an earlier Awake in this loop may have switched
+    // off or destroyed a later component.
+    for (auto& ref : components)
+        if (Component* c = ref.get()) World::WakeOrEnable(*c);
+}
+} // namespace
 
 // While a batch is open, WakeOrEnable only collects components, and no Awake or OnEnable goes out
 // until the outermost EndBatch.
@@ -34,18 +72,7 @@
     // Swapped out before any message runs: an Awake may open a batch of its own, which then fills
     // an empty list instead of the one being walked here.
     pending.swap(w.batchPending);
-    // Lower executionOrder wakes first. The sort is stable, so components of equal order keep the
-    // order in which they were collected.
-    std::stable_sort(pending.begin(), pending.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
-        const Component* ca = a.get();
-        const Component* cb = b.get();
-        if (ca == nullptr || cb == nullptr) return false;
-        return ca->classInfo().executionOrder < cb->classInfo().executionOrder;
-    });
-    // WakeOrEnable checks everything again, since an earlier Awake in this loop may have switched
-    // off or destroyed a later component.
-    for (auto& ref : pending)
-        if (Component* c = ref.get()) WakeOrEnable(*c);
+    WakeInOrder(std::move(pending));
 }
 
 // Brings a component as far as its state allows: Awake once in its life, then OnEnable if it is
@@ -148,7 +175,8 @@
 
 // Recomputes activeInHierarchy_ for a subtree and sends messages only to objects whose state
 // changed. All the disabling comes first, in hierarchy order; the waking follows, sorted by
-// executionOrder across the whole subtree.
+// executionOrder across the whole subtree. A message may switch objects of the subtree again; the
+// latest call wins, and this pass leaves alone what no longer has the state it was collected for.
 void World::RefreshActiveInHierarchy(GameObject& root) {
     // Work out the new state of the whole subtree first, then send the messages, so that a message
     // sees a consistent hierarchy.
@@ -172,13 +200,17 @@
     for (auto& ref : turnedOff) {
         GameObject* go = ref.get();
         if (go == nullptr) continue;
-        for (std::size_t i = 0; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
+        VisitComponents(*go, [&](Component& c) {
+            // An OnDisable sent earlier may have switched the object on again. That call has woken
+            // what was disabled by then, and the components still to come were never disabled, so
+            // disabling them now would leave them dead on an active object.
+            if (go->activeInHierarchy_) return false;
             // Coroutines stop when the object goes inactive. Disable alone leaves them running, so
             // they are stopped here.
-            if (auto* mb = dynamic_cast<MonoBehaviour*>(c)) StopCoroutinesOf(*mb);
-            Disable(*c);
-        }
+            if (auto* mb = dynamic_cast<MonoBehaviour*>(&c)) StopCoroutinesOf(*mb);
+            Disable(c);
+            return true;
+        });
     }
     if (turnedOn.empty()) return;
     std::vector<Ref<Component>> wake;
@@ -186,15 +218,7 @@
         if (GameObject* go = ref.get())
             for (auto& c : go->components_)
                 wake.emplace_back(c.get());
-    std::stable_sort(wake.begin(), wake.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
-        return a.get()->classInfo().executionOrder < b.get()->classInfo().executionOrder;
-    });
-    for (auto& ref : wake) {
-        Component* c = ref.get();
-        // A message sent earlier in this loop may have switched the object off again.
-        if (c == nullptr || !c->gameObject_->activeInHierarchy_) continue;
-        WakeOrEnable(*c);
-    }
+    WakeInOrder(std::move(wake));
 }
 
 // Asks for destruction at a later flush. With a delay the object is only noted and not yet marked:
@@ -266,27 +290,31 @@
         // Children first: every object of the subtree is disabled, then told it is destroyed.
         std::vector<Ref<GameObject>> order;
         NotifyDestroy(*go, order);
+        // Taken before any message goes out, to tell at the end whether one of them has already
+        // destroyed this object.
+        const ObjectHandle handle = go->handle();
         for (auto& ref : order) {
             GameObject* o = ref.get();
             if (o == nullptr) continue;
             o->destroyPending_ = true;
-            for (std::size_t i = 0; i < o->components_.size(); ++i) {
-                Component* c = o->components_[i].get();
-                c->destroyPending_ = true;
-                SendDestroyMessages(*c);
-            }
-            if (exiting) continue;
-            // A second loop, so that all components of an object are disabled before the first of
+            VisitComponents(*o, [](Component& c) {
+                c.destroyPending_ = true;
+                SendDestroyMessages(c);
+                return true;
+            });
+            // An object destroyed by one of its own OnDisables has had its OnDestroys as well.
+            if (exiting || !ref) continue;
+            // A second walk, so that all components of an object are disabled before the first of
             // them gets OnDestroy. One that never had its Awake gets no OnDestroy either.
-            for (std::size_t i = 0; i < o->components_.size(); ++i) {
-                Component* c = o->components_[i].get();
-                if (c->awake_) {
-                    c->awake_ = false; // OnDestroy only once
-                    Guard(c, [&] { c->OnDestroy(); });
+            VisitComponents(*o, [](Component& c) {
+                if (c.awake_) {
+                    c.awake_ = false; // OnDestroy only once
+                    Guard(&c, [&] { c.OnDestroy(); });
                 }
-            }
+                return true;
+            });
         }
-        if (!ResolveHandle(go->handle())) return;
+        if (!ResolveHandle(handle)) return;
         // Taken out of its owner's list first, so the destructors run when the parent or scene no
         // longer holds the object.
         std::unique_ptr<GameObject> owned = TakeFromOwner(*go);
@@ -301,14 +329,19 @@
             "'. If you want to destroy the game object, please call 'Destroy' on the game object instead.");
         return;
     }
+    // Either message may destroy the component itself, alone or with its object. The nested call
+    // then does the whole work, and nothing is left to do here.
+    const Ref<Component> alive(component);
     component->destroyPending_ = true;
     SendDestroyMessages(*component);
+    if (!alive) return;
     if (component->awake_ && !exiting) {
         component->awake_ = false;
         Guard(component, [&] { component->OnDestroy(); });
+        if (!alive) return;
     }
     GameObject* go = component->gameObject_;
-    if (go == nullptr || !ResolveHandle(component->handle())) return;
+    if (go == nullptr) return;
     auto& list = go->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == component; });
     if (it != list.end()) {
